The test of evaluator options raises the depth and node limits to reach the default operation chain limit of 75. It never sets the options for the operation, boolean or comparison chain, and it checks only the node count's default. An evaluator that ignored a chain option, or resolved another default wrongly, could still pass. Please cover the three chain options at their boundaries and every default limit.

The evaluator named `wide` sets only `max_depth` and `max_nodes`. Its sum of 76 literals has 75 operators and passes, and the sum of 77 fails with a message that ends in 75. That pins the built-in operation chain limit, but it says nothing about `max_op_chain` as an option. If the constructor dropped that field and always used 75, both checks would still pass. `EvaluatorOptions` also has `max_bool_chain` and `max_compare_chain`, which deserve the same proof that a caller's value is used.

I lower each of the three options to 2 in an evaluator of its own. Raising them would also work, but it needs long generated expressions and, for sums, a higher depth limit too, as `wide` shows. A low limit keeps the expressions readable and well away from the other limits. Separate evaluators matter as well: with all three options set together, a constructor that swapped two of the fields would go unnoticed.

The counting rules differ, so each boundary needs its own expressions. A sum counts operators, so "1+2+3" has two and gives 6, while "1+2+3+4" has three. With the default limit of 75 that longer sum simply evaluates to 10; with `max_op_chain` at 2 it must fail with "Expression operation chain exceeds maximum length of 2". Boolean chains count operands, so "1 and 2" passes and gives 2, while "1 and 2 and 3" is refused. Comparisons count operators again: "1 < 2 < 3" passes and "1 < 2 < 3 < 4" does not. I also evaluate "(1 and 2) and 3", because parentheses start another chain. It holds the same three literals as the refused expression but has two operands at each level, so it must give 3.

The other gap is at the end of the test, where a zero `max_nodes` is shown to keep `MAX_NODES`. The class documents that an absent or zero option means its default and that `limits()` returns the resolved values, so the other fields can be compared with their public constants directly. I keep the existing check and add an evaluator built with no options at all, then compare all nine fields. That one has to be constructed directly, because `evaluator()` fills in a time limit of its own and would hide `DEFAULT_TIMEOUT`. An empty `NameTable` is enough, since nothing is evaluated there.

Comparing with the class constants instead of repeating the numbers is deliberate. These checks are about each option resolving to the right default, and they should not need changing when a default is tuned. I copy the result of `limits()` into a local value because it returns a reference into the evaluator, which is a temporary here. All of this relies on documented behaviour, so the evaluator itself needs no change.

@@ -363,6 +363,22 @@
   EXPECT_EQ(text_form(wide.evaluate(join("1", "+", 76))), "76");
   expect_failure(wide, join("1", "+", 77), Kind::Complexity,
                  "Expression operation chain exceeds maximum length of 75");
+  // each chain limit follows its own option; a sum counts its operators
+  const auto two_operators = evaluator({.max_op_chain = 2});
+  EXPECT_EQ(text_form(two_operators.evaluate("1+2+3")), "6");
+  expect_failure(two_operators, "1+2+3+4", Kind::Complexity,
+                 "Expression operation chain exceeds maximum length of 2");
+  // A boolean chain counts its operands, and parentheses start another chain.
+  const auto two_operands = evaluator({.max_bool_chain = 2});
+  EXPECT_EQ(text_form(two_operands.evaluate("1 and 2")), "2");
+  EXPECT_EQ(text_form(two_operands.evaluate("(1 and 2) and 3")), "3");
+  expect_failure(two_operands, "1 and 2 and 3", Kind::Complexity,
+                 "Boolean operation chain exceeds maximum length of 2");
+  // A comparison chain counts its operators again.
+  const auto two_comparisons = evaluator({.max_compare_chain = 2});
+  EXPECT_EQ(text_form(two_comparisons.evaluate("1 < 2 < 3")), "True");
+  expect_failure(two_comparisons, "1 < 2 < 3 < 4", Kind::Complexity,
+                 "Comparison chain exceeds maximum length of 2");
   // steps: ((1+2)+3)+4 takes ten, and the counters start afresh for every evaluation
   const auto ten_steps = evaluator({.max_eval_steps = 10});
   EXPECT_EQ(text_form(ten_steps.evaluate("1+2+3+4")), "10");
@@ -382,6 +398,18 @@
                  "Expression exceeds maximum length of 3 characters");
   // a zero option keeps the default
   EXPECT_EQ(evaluator({.max_nodes = 0}).limits().max_nodes, SafeExpressionEvaluator::MAX_NODES);
+  // So does an option that is not given. evaluator() fills in a time limit of its own, so this
+  // evaluator is built directly to show the class default for that field too.
+  const EvaluatorOptions unset = SafeExpressionEvaluator(NameTable{}).limits();
+  EXPECT_EQ(unset.timeout_seconds, SafeExpressionEvaluator::DEFAULT_TIMEOUT);
+  EXPECT_EQ(unset.max_depth, SafeExpressionEvaluator::MAX_DEPTH);
+  EXPECT_EQ(unset.max_nodes, SafeExpressionEvaluator::MAX_NODES);
+  EXPECT_EQ(unset.max_eval_steps, SafeExpressionEvaluator::MAX_EVAL_STEPS);
+  EXPECT_EQ(unset.max_bool_chain, SafeExpressionEvaluator::MAX_BOOL_CHAIN);
+  EXPECT_EQ(unset.max_compare_chain, SafeExpressionEvaluator::MAX_COMPARE_CHAIN);
+  EXPECT_EQ(unset.max_op_chain, SafeExpressionEvaluator::MAX_OP_CHAIN);
+  EXPECT_EQ(unset.max_access_hops, SafeExpressionEvaluator::MAX_ACCESS_HOPS);
+  EXPECT_EQ(unset.max_expression_length, SafeExpressionEvaluator::MAX_EXPRESSION_LENGTH);
 }
 
 TEST(ExpressionLimits, HostileExpressionsEndWithAnError) {
